The code behind computeStep states the elimination of an observation's delta twice: once when the reduced problem is weighed, and again when the delta step is recovered. The recovery also depends on omega_i having been left in deltaStep() by whichever solve ran before it. A repeated Gauss-Newton step must therefore redo the whole weighing pass just to satisfy that.

Please give the elimination formulas a single statement, and make the delta step depend only on the current point, alpha and the parameter step. Steps, phi, the kept column count and RCOND must stay exactly as they are, because the trust-region search is steered by them.

computeStep does two jobs in one body. It first finds the packed parameter step s, by one of three routes: a remembered Gauss-Newton step, a fresh one, or a damped solve. It then walks over the observations to recover each delta step t_i and accumulates phi(alpha) on the way. The two halves share local variables, and they also share something less obvious, which is the content of deltaStep().

That sharing is the real awkwardness. The recovery loop reads omega out of t[i] before it overwrites t[i] with the step, and the only sign of this is the remark "holds omega_i on entry". Every route to s must therefore leave omega_i in that block, computed for the same alpha the recovery is about to use. Nothing checks this, and a mismatch would give a plausible but wrong step instead of a visible failure.

The remembered route shows the cost. It already has s, the kept column count and RCOND, yet it calls weighObservations with alpha 0.0 so that the omegas are in place. That call also fills scratchN() with right-hand sides nobody uses, since the recovery sets the same storage to zero before accumulating J s in it.

The second weakness is duplication. d_i, TT_i and E_i = d_i + alpha TT_i^2 are written out in weighObservations and again in the recovery loop, and the term v_i d_i delta_i / E_i appears in both as well. These must be the same quantities, because the reduced problem and the back-transformation are two halves of one elimination. If somebody changes one and misses the other, the solver takes steps that do not minimise anything.

A small example makes the coupling concrete. Take one observation with F = 3, v = 2, d = 1, delta = 0.5 and TT = 1, and suppose s is zero, so J s is zero too. At alpha = 0, E is 1, omega squared is 5 and the shift v d delta / E is 1. Then r is 2 and t is -(2*2/5 + 0.5)/1 = -1.3. Minimising (3 + 2t)^2 + (0.5 + t)^2 directly gives the same value.

At alpha = 3 the same observation has E = 4, omega squared 2, shift 0.25 and r = 2.75, so t is -(5.5/2 + 0.5)/4 = -0.8125. If deltaStep() still held the omega of alpha = 0, the present loop would divide by 5 instead of 2 and return -0.4. The existing routes do prepare the block properly, so this does not happen today, but the present arrangement makes it an easy mistake for a further route to s. With omega derived from the alpha handed to the recovery, -0.4 is no longer reachable.

So I put the per-observation terms in one small record, EliminatedDelta, filled by eliminateDelta from the observation index and alpha: d, tt, e, omega and shift. weighObservations takes omega and the shift from it. The recovery takes all five, and so no longer cares what deltaStep() contained.

I then split the body along its natural seam. solveParameters produces s by whichever route applies, recoverDeltaStep turns s into the delta step and returns phi, and computeStep runs one after the other. The remembered route can then drop its weighing pass altogether. The two places that scatter z over the pivoted positions and divide by SS also become one helper, storeStep, because both state the same undoing of the column order and scaling.

I consider keeping omega in deltaStep() and sharing only the formulas. That would save a division and a square root per observation after a fresh or damped solve. It would also keep the hidden precondition and the otherwise pointless pass on the remembered route. Those routes already run a QR over n rows for each kept column, so the extra arithmetic should be a small share of their cost, while the remembered route gets cheaper. I have not measured either.

The results need care, because a trust-region search can branch differently on a last-bit change. The recovery could use 1 + v^2/E directly and skip the square root, but squaring a rounded root does not always give back the same number. I therefore keep omega as the square root and multiply it by itself, as now. I also keep the order of the products in the shift and in E, so each expression should round as it does at present.

Two special cases need checking. A frozen delta can have a weight of zero, so E may be zero at alpha = 0. Both loops test frozenDelta before they need any of these terms, and they must keep doing so ahead of the call to eliminateDelta. I say so in the comment on that function, since its divisions by E are unguarded.

The other case is v = 0 on a delta that is not frozen. The weighing loop sets omega to 1 and b to -F without further arithmetic, and I leave that shortcut alone, not least because (0 - F)/1 gives a different sign of zero when F is zero. In the recovery, omega now comes out as sqrt(1 + 0/E), which is exactly 1. With d = 2 and delta = 0.5 at alpha = 0, t is -(0 + 1)/2 = -0.5 both ways.

Nothing outside has to move. The search in lm_search.cpp calls computeStep first with 0.0 and then with its trial alpha, passing the same keptColumns and rcond, and that signature stays. covariance.cpp calls buildReducedProblem and factorWithRankTest directly. step.h promises that the former leaves omega_i in deltaStep(), and weighObservations still writes it there, so that contract holds even though the recovery stops using it.

A test should pin the step exactly, not within a tolerance. It should compute the Gauss-Newton step twice at one point, with a damped solve between the two calls, and require identical s, t, phi, kept column count and RCOND. It needs at least one fixed parameter and enough observations for the remembered step to have room. A second test should fill deltaStep() with garbage before a remembered step is requested and expect the same t, and the data should include a frozen delta and an observation with v = 0. The one-observation figures above make a handy check of the formulas at alpha 0 and 3.

@@ -24,12 +24,30 @@
 
 namespace {
 
+// What the elimination of t_i leaves behind at a given alpha. The reduced problem and the way
+// back to the delta step are two halves of the same elimination, so both take their terms here.
+struct EliminatedDelta {
+  double d;      // delta weight d_i
+  double tt;     // delta scale TT_i
+  double e;      // E_i = d_i + alpha TT_i^2
+  double omega;  // sqrt(1 + v_i^2 / E_i)
+  double shift;  // v_i d_i delta_i / E_i
+};
+
+// Not to be called for a frozen delta, whose E_i may be zero.
+EliminatedDelta eliminateDelta(Fit& fit, int i, double alpha) {
+  const double v = fit.fjacd()[i];
+  const double d = fit.deltaWeight(i);
+  const double tti = fit.deltaScale(i);
+  const double e = d + alpha * tti * tti;
+  return {d, tti, e, std::sqrt(1.0 + v * v / e), v * d * fit.delta()[i] / e};
+}
+
 // omega_i into deltaStep() and b_i into scratchN().
 void weighObservations(Fit& fit, double alpha) {
   const int n = fit.n;
   const double* F = fit.eps();
   const double* v = fit.fjacd();
-  const double* delta = fit.delta();
   double* omega = fit.deltaStep();
   double* b = fit.scratchN();
   for (int i = 0; i < n; ++i) {
@@ -38,11 +56,9 @@
       b[i] = -F[i];
       continue;
     }
-    const double d = fit.deltaWeight(i);
-    const double tti = fit.deltaScale(i);
-    const double e = d + alpha * tti * tti;
-    omega[i] = std::sqrt(1.0 + v[i] * v[i] / e);
-    b[i] = (v[i] * d * delta[i] / e - F[i]) / omega[i];
+    const EliminatedDelta el = eliminateDelta(fit, i, alpha);
+    omega[i] = el.omega;
+    b[i] = (el.shift - F[i]) / el.omega;
   }
 }
 
@@ -90,20 +106,34 @@
   return kp;
 }
 
-double computeStep(Fit& fit, double alpha, int& keptColumns, double& rcond) {
+namespace {
+
+// The packed step s from the solution z of the kp kept columns: undoes the pivot order and the
+// scaling s = z ./ SS. The parameters of dropped columns do not move.
+void storeStep(Fit& fit, const double* z, int kp) {
+  const int npp = fit.npp;
+  const int* jpvt = &fit.intAt(fit.ip.ifix2i);
+  const double* ss = fit.ss();
+  double* s = fit.step();
+  for (int k = 0; k < npp; ++k) s[k] = 0.0;
+  for (int j = 0; j < kp; ++j) s[jpvt[j]] = z[j] / ss[jpvt[j]];
+}
+
+// The packed parameter step at alpha into step(): the Gauss-Newton step, remembered or computed
+// with the rank test, or the damped step on the columns that test kept. What it leaves in
+// deltaStep() and scratchN() is of no further use.
+void solveParameters(Fit& fit, double alpha, int& keptColumns, double& rcond) {
   const int n = fit.n;
   const int npp = fit.npp;
   int* jpvt = &fit.intAt(fit.ip.ifix2i);
   double* a = fit.reduced();
   double* b = fit.scratchN();
-  const double* ss = fit.ss();
   double* s = fit.step();
   double* known = fit.gaussNewtonStep();
   int kp;
   if (alpha == 0.0 && fit.memo.stepKnown) {
     // The pivot order is still in IFIX2: the damped solves only read it.
-    weighObservations(fit, 0.0);
-    kp = keptColumns = fit.memo.keptColumns;
+    keptColumns = fit.memo.keptColumns;
     rcond = fit.memo.rcond;
     std::copy(known, known + npp, s);
   } else if (alpha == 0.0) {
@@ -111,8 +141,7 @@
     kp = factorWithRankTest(fit, rcond);
     keptColumns = kp;
     backSubstitute(a, n, kp, b);
-    for (int k = 0; k < npp; ++k) s[k] = 0.0;
-    for (int j = 0; j < kp; ++j) s[jpvt[j]] = b[j] / ss[jpvt[j]];
+    storeStep(fit, b, kp);
     if (known != nullptr) {
       std::copy(s, s + npp, known);
       fit.memo.stepKnown = true;
@@ -126,12 +155,18 @@
     householderQr(a, n, n, kp, qraux, nullptr, nullptr);
     applyQTranspose(a, n, n, kp, qraux, b);
     dampedSolve(a, n, kp, alpha, b, fit.block(fit.wp.sdi));
-    for (int k = 0; k < npp; ++k) s[k] = 0.0;
-    for (int j = 0; j < kp; ++j) s[jpvt[j]] = b[j] / ss[jpvt[j]];
-  }
-
-  // Back to the delta step, observation by observation. J s is accumulated column by column
-  // into the right-hand side's storage, free once z has been read out of it.
+    storeStep(fit, b, kp);
+  }
+}
+
+// Back to the delta step, observation by observation, from the current point, alpha and the
+// parameter step in step(); returns phi(alpha). J s is accumulated column by column into the
+// right-hand side's storage, free once z has been read out of it.
+double recoverDeltaStep(Fit& fit, double alpha) {
+  const int n = fit.n;
+  const int npp = fit.npp;
+  const double* ss = fit.ss();
+  const double* s = fit.step();
   const double* F = fit.eps();
   const double* v = fit.fjacd();
   const double* delta = fit.delta();
@@ -141,7 +176,7 @@
   for (int k = 0; k < npp; ++k) {
     if (s[k] != 0.0) jsVec += s[k] * ConstVec(fit.fjacb() + static_cast<long>(k) * n, n);
   }
-  double* t = fit.deltaStep();  // holds omega_i on entry
+  double* t = fit.deltaStep();
   double sum = 0.0;
   for (int k = 0; k < npp; ++k) sum += (ss[k] * s[k]) * (ss[k] * s[k]);
   for (int i = 0; i < n; ++i) {
@@ -149,15 +184,19 @@
       t[i] = 0.0;
       continue;
     }
-    const double d = fit.deltaWeight(i);
-    const double tti = fit.deltaScale(i);
-    const double e = d + alpha * tti * tti;
-    const double omega = t[i];
-    const double ri = F[i] + js[i] - v[i] * d * delta[i] / e;
-    t[i] = -(v[i] * ri / (omega * omega) + d * delta[i]) / e;
-    sum += (tti * t[i]) * (tti * t[i]);
+    const EliminatedDelta el = eliminateDelta(fit, i, alpha);
+    const double ri = F[i] + js[i] - el.shift;
+    t[i] = -(v[i] * ri / (el.omega * el.omega) + el.d * delta[i]) / el.e;
+    sum += (el.tt * t[i]) * (el.tt * t[i]);
   }
   return std::sqrt(sum);
 }
 
+}  // namespace
+
+double computeStep(Fit& fit, double alpha, int& keptColumns, double& rcond) {
+  solveParameters(fit, alpha, keptColumns, rcond);
+  return recoverDeltaStep(fit, alpha);
+}
+
 }  // namespace odr
